Setting `min_send_rate` to 0 should mean an answer has no least rate. Today the deadline for the whole answer overflows the clock instead, and a client that is still reading is cut off after about `send_timeout`. Very long time-outs such as `std::chrono::milliseconds::max()` overflow the same way, so connections meant to wait indefinitely are closed almost at once. A limit that is switched off, or longer than the clock can count, must simply never pass. The calculations are also scattered through the connection code and should live together. Ordinary settings keep their present deadlines and disconnect messages.

The defect starts in `TimeFor`. Its comment promises no limit without a rate, and for `rate == 0` it returns `std::chrono::milliseconds::max() / 4`. `Flush` then adds that value to `answer_started_ + settings_.send_timeout`. The sum is a time point of the steady clock, which counts in nanoseconds on the usual standard libraries, so the milliseconds are multiplied by a million before the addition. A quarter of the largest millisecond count is far beyond what that product can hold.

Signed overflow is undefined, but the usual wrapped result is easy to work out. The returned count is 2^61 − 1 milliseconds. Multiplied by 1,000,000 and reduced to 64 bits, it becomes −1,000,000 nanoseconds, which is minus one millisecond. So the intended "no limit" shortens the allowance by a millisecond, and the whole answer has to be out within just under `send_timeout`.

Take `min_send_rate` 0, `send_timeout` 60000 ms and a large file going to a slow but steady client. Suppose the socket is full 61 seconds after `answer_started_`. Under the present lines `whole` is about 59.999 seconds after the start, so `whole <= now` holds and the client is closed with "did not read its answer in time", although it has been reading all along. Under the new lines `whole` is `kNever`, and the connection waits up to another 60 seconds for the socket to take more.

The same conversion sits behind the other time-outs. `Start`, `WaitForMore`, `CancelWaitIfExpired`, `TakeBackSentAnswer` and `Flush` each add a millisecond setting to the clock directly. With `idle_timeout` at `std::chrono::milliseconds::max()`, the wrapped sum is one millisecond before the starting moment. The sweep then finds `deadline > now` false and cancels the wait, so a setting that asks for no idle limit behaves like one of zero. With `receive_rate_window` at that value and a least rate set, `rate_deadline_` is already past when it is compared with `now`, and the body is refused as too slow at its first wait.

I could fix only `TimeFor`, by returning a smaller large number. That would cure the zero rate and leave every other addition exposed. I could also clamp the settings when the connection is created, but `settings_` is a reference to the server's constant copy, and a clamped duration could still overflow when several are added to one moment. The weak operation is the addition of a span to a moment, so the bound belongs there.

The addition therefore goes into one function, `After`. It measures the room between `start` and the end of the clock, expresses it in milliseconds, and compares the requested span with it in that unit. Milliseconds can represent every span the settings can hold, so the comparison itself cannot overflow. If the span does not fit, the result is `kNever`. Otherwise the conversion to clock ticks is safe, because the sum is known to stay below the maximum.

`kNever` is `Clock::time_point::max()`, the value `HandOver` already passes to `Wait` while a handler runs. The sweep returns early whenever the deadline is later than `now`, so it needs no special case for it. `After` also chains safely: starting from `kNever` there is no room left, and any non-negative span gives `kNever` again. The answer deadline relies on this, since it adds the rate's allowance to a moment that may already be unlimited.

A negative time-out needs a decision as well, because a hugely negative one would overflow in the other direction. `BytesPerWindow` already treats a negative window as zero, so I follow that convention and count a negative span as zero. For the idle and header limits the outcome is the same as today: the deadline is not later than the current moment, so the next check finds it passed. The only shift is in the answer's total, where a negative `send_timeout` no longer eats into the time earned by bytes sent. The wait for the socket still expires at the next sweep.

Guarding each addition where it stands would repeat the call in many functions and leave the rules scattered. I would rather gather them in a small file-local class, `TimeLimits`, built from a `ServerSettings` reference wherever a deadline is needed. It has one method per limit: header, idle, body read, rate window, each write, the whole answer and the gentle close. It holds only a reference, so building it during the sweep costs practically nothing. Being local to this source file, it also leaves the `Connection` class as declared.

The idle limit is the clearest case for sharing. It is computed in `WaitForMore` from a time point, and in `CancelWaitIfExpired` and `TakeBackSentAnswer` from `answered_at_`, which is a raw tick count. `IdleTicks` wraps the time-point version for the latter two, so all three places follow one rule. The sweep and the taking back of a sent answer have to agree on this deadline, and a shared calculation keeps them together.

`WaitForMore` becomes simpler at the same time. Today it fills a `deadline` variable through nested branches and calls `Wait` at the end. Once each limit is one call, every stage can return its own wait: idle, header, body without a least rate, body with one. The order of the checks has to stay. The interim "100 Continue" still goes out before any body deadline is set, and the rate target is still renewed before `rate_deadline_` is compared with `now`. The three disconnect messages, each written in two places today, become constants with unchanged text.

The ordinary arithmetic must not move. With `min_send_rate` 1024, `send_timeout` 60000 ms and 1,048,576 bytes sent, the rate earns 1,024,000 ms, so the whole answer is due 1084 seconds after it started, under both the present and the new lines. I keep the split division and the cap of 2^40 milliseconds on the earned time. That cap is about 35 years and still fits the clock, so it causes no overflow by itself.

A rate of zero must not turn off every limit on writing. `WholeAnswer` returns `kNever`, but `Flush` still takes the earlier of that and the `Write` limit, so a client that reads nothing is cut off after one `send_timeout`. Likewise, a body without a least rate still has `body_read_timeout` on each read. Only the limit that was switched off disappears.

Tests should pin down the extremes and one normal case. With `min_send_rate` 0 and a short `send_timeout`, a client that reads slowly for longer than that time-out should receive its whole answer, while one that reads nothing should still be dropped. With `idle_timeout` at the millisecond maximum, a kept-alive connection should serve a second request after several sweeps have passed, both when a worker sent the first answer itself and when the I/O thread did. A body sent in two parts under a maximal `receive_rate_window` should be accepted. A short ordinary header time-out should still produce its present message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,26 +30,72 @@
 // The gentle close: how long and how much it reads before the socket goes.
 constexpr auto kClosingTime = std::chrono::seconds(1);
 constexpr size_t kClosingDrain = 256 * 1024;
+// Why a client is cut off once one of its time limits has passed.
+constexpr std::string_view kHeaderLate = "sent no whole request header in time";
+constexpr std::string_view kBodyLate = "sent its request body too slowly";
+constexpr std::string_view kAnswerLate = "did not read its answer in time";
 
 char* ReadBuffer() {
     thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     return buffer.get();
 }
 
-// The bytes a body must grow by within each window of its least rate (0:
-// no least rate).
-uint64_t BytesPerWindow(const ServerSettings& settings) {
-    auto window = static_cast<uint64_t>(std::max<int64_t>(settings.receive_rate_window.count(), 0));
-    uint64_t rate = std::min<uint64_t>(settings.min_receive_rate, uint64_t{1} << 32);
-    return std::min<uint64_t>(window, uint64_t{1} << 30) * rate / 1000;
-}
-
-// The time `bytes` take at `rate` bytes a second (none without a rate).
-std::chrono::milliseconds TimeFor(uint64_t bytes, uint64_t rate) {
-    if (rate == 0) return std::chrono::milliseconds::max() / 4;
-    return std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(bytes / rate * 1000 + bytes % rate * 1000 / rate,
-                                                                             uint64_t{1} << 40)));
-}
+// The time limits of a connection, each deadline worked out here from the
+// server's settings. A time-out may be as long as its type holds: one that
+// ends past what the clock can count never passes. A negative one counts as
+// zero.
+class TimeLimits {
+public:
+    using Clock = Connection::Clock;
+    // No deadline: the sweep never comes to it.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    explicit TimeLimits(const ServerSettings& settings) : settings_(settings) {}
+
+    // For the whole header of a request.
+    Clock::time_point Header(Clock::time_point start) const { return After(start, settings_.header_timeout); }
+    // For the next request to begin, from the end of the answer before it.
+    Clock::time_point Idle(Clock::time_point since) const { return After(since, settings_.idle_timeout); }
+    // The same in ticks of the clock.
+    Clock::rep IdleTicks(Clock::rep since) const {
+        return Idle(Clock::time_point(Clock::duration(since))).time_since_epoch().count();
+    }
+    // For the next bytes of a body.
+    Clock::time_point BodyRead(Clock::time_point now) const { return After(now, settings_.body_read_timeout); }
+    // For a body to grow by BytesPerWindow().
+    Clock::time_point RateWindow(Clock::time_point start) const { return After(start, settings_.receive_rate_window); }
+    // The bytes a body must grow by within each window of its least rate (0:
+    // no least rate).
+    uint64_t BytesPerWindow() const {
+        auto window = static_cast<uint64_t>(std::max<int64_t>(settings_.receive_rate_window.count(), 0));
+        uint64_t rate = std::min<uint64_t>(settings_.min_receive_rate, uint64_t{1} << 32);
+        return std::min<uint64_t>(window, uint64_t{1} << 30) * rate / 1000;
+    }
+    // For the socket to take more of an answer.
+    Clock::time_point Write(Clock::time_point now) const { return After(now, settings_.send_timeout); }
+    // For an answer as a whole, of which `sent` bytes went out: the send
+    // time-out and the time those bytes take at the least rate (kNever
+    // without a rate).
+    Clock::time_point WholeAnswer(Clock::time_point started, uint64_t sent) const {
+        const uint64_t rate = settings_.min_send_rate;
+        if (rate == 0) return kNever;
+        uint64_t earned = std::min<uint64_t>(sent / rate * 1000 + sent % rate * 1000 / rate, uint64_t{1} << 40);
+        return After(Write(started), std::chrono::milliseconds(static_cast<int64_t>(earned)));
+    }
+    // For the gentle close.
+    Clock::time_point Closing(Clock::time_point start) const { return After(start, kClosingTime); }
+
+private:
+    // The moment `span` after `start`. Compared in milliseconds, which hold
+    // every span of the settings; the clock's finer ticks do not.
+    static Clock::time_point After(Clock::time_point start, std::chrono::milliseconds span) {
+        auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+        if (span >= room) return kNever;
+        return start + std::max(span, std::chrono::milliseconds::zero());
+    }
+
+    const ServerSettings& settings_;
+};
 
 }  // namespace
 
@@ -88,7 +136,7 @@
         FaultPoint("receive");
         // The first request's header must be complete within the time-out from
         // the connection's start; later ones from their first byte.
-        header_deadline_ = Clock::now() + settings_.header_timeout;
+        header_deadline_ = TimeLimits(settings_).Header(Clock::now());
         header_deadline_set_ = true;
         reader_.Begin(request_);
         // The client usually sends its request as soon as it is connected: try
@@ -151,7 +199,7 @@
         // No deadline while the handler runs; once the worker has sent the
         // answer itself, the idle time counts from the answer's end.
         if (!AnswerSentByWorker()) return;
-        deadline = answered_at_ + std::chrono::duration_cast<Clock::duration>(settings_.idle_timeout).count();
+        deadline = TimeLimits(settings_).IdleTicks(answered_at_);
     }
     if (deadline > now) return;
     expired_ = true;
@@ -167,9 +215,9 @@
     if (cancelled) {
         // Past its deadline (the sweep), or stopping.
         if (!expired_ || phase_ == Phase::kClosing) return Close();
-        if (phase_ == Phase::kWriting) return Close("did not read its answer in time");
-        if (reader_.header_done()) return Close("sent its request body too slowly");
-        if (reader_.started() || has_unread() || first_) return Close("sent no whole request header in time");
+        if (phase_ == Phase::kWriting) return Close(kAnswerLate);
+        if (reader_.header_done()) return Close(kBodyLate);
+        if (reader_.started() || has_unread() || first_) return Close(kHeaderLate);
         return Close();  // idle past the keep-alive time: nothing to report
     }
     switch (phase_) {
@@ -234,43 +282,37 @@
 void Connection::WaitForMore() {
     phase_ = Phase::kReading;
     Clock::time_point now = Clock::now();
-    Clock::time_point deadline;
+    const TimeLimits limits(settings_);
     if (!reader_.header_done()) {
-        if (!reader_.started() && !has_unread() && !first_) {
-            deadline = now + settings_.idle_timeout;  // idle between requests
-        } else {
-            if (!header_deadline_set_) {
-                header_deadline_ = now + settings_.header_timeout;
-                header_deadline_set_ = true;
-            }
-            if (header_deadline_ <= now) return Close("sent no whole request header in time");
-            deadline = header_deadline_;
+        // Idle between requests.
+        if (!reader_.started() && !has_unread() && !first_) return Wait(false, limits.Idle(now));
+        if (!header_deadline_set_) {
+            header_deadline_ = limits.Header(now);
+            header_deadline_set_ = true;
         }
-    } else {
-        if (reader_.expects_continue() && !continue_sent_) {
-            continue_sent_ = true;
-            outbox_.Append(kContinue);
-            after_write_ = AfterWrite::kReadOn;
-            answer_started_ = now;
-            return Flush();
-        }
-        // Each read within its time-out, and the body at the least rate in
-        // every window, counted anew each time it reached it: what came
-        // before earns no credit, so a trickle cannot stretch it.
-        const uint64_t received = request_.body().size();
-        const uint64_t per_window = BytesPerWindow(settings_);
-        if (!body_started_set_ || received >= rate_target_) {
-            body_started_set_ = true;
-            rate_target_ = received + per_window;
-            rate_deadline_ = now + settings_.receive_rate_window;
-        }
-        deadline = now + settings_.body_read_timeout;
-        if (per_window > 0) {
-            if (rate_deadline_ <= now) return Close("sent its request body too slowly");
-            deadline = std::min(deadline, rate_deadline_);
-        }
-    }
-    Wait(false, deadline);
+        if (header_deadline_ <= now) return Close(kHeaderLate);
+        return Wait(false, header_deadline_);
+    }
+    if (reader_.expects_continue() && !continue_sent_) {
+        continue_sent_ = true;
+        outbox_.Append(kContinue);
+        after_write_ = AfterWrite::kReadOn;
+        answer_started_ = now;
+        return Flush();
+    }
+    // Each read within its time-out, and the body at the least rate in every
+    // window, counted anew each time it reached it: what came before earns no
+    // credit, so a trickle cannot stretch it.
+    const uint64_t received = request_.body().size();
+    const uint64_t per_window = limits.BytesPerWindow();
+    if (!body_started_set_ || received >= rate_target_) {
+        body_started_set_ = true;
+        rate_target_ = received + per_window;
+        rate_deadline_ = limits.RateWindow(now);
+    }
+    if (per_window == 0) return Wait(false, limits.BodyRead(now));
+    if (rate_deadline_ <= now) return Close(kBodyLate);
+    Wait(false, std::min(limits.BodyRead(now), rate_deadline_));
 }
 
 void Connection::Refuse(int status) {
@@ -291,7 +333,7 @@
     // is armed first, so that the I/O thread learns of it without a post.
     answer_inline_ = !answered_here_ && !has_unread() && settings_.keep_alive && reader_.keep_alive();
     handoff_.store(answer_inline_ ? kHandling : kParked, std::memory_order_relaxed);
-    if (answer_inline_) Wait(false, Clock::time_point::max());  // no deadline while the handler runs
+    if (answer_inline_) Wait(false, TimeLimits::kNever);  // no deadline while the handler runs
     core_.handlers_out.fetch_add(1);
     try {
         if (answered_here_) {
@@ -344,12 +386,12 @@
             break;
         case Outbox::Progress::kBlocked: {
             // Each wait within the send time-out, and the answer as a whole at
-            // the least rate.
+            // the least rate (when there is one).
+            const TimeLimits limits(settings_);
             Clock::time_point now = Clock::now();
-            Clock::time_point whole =
-                answer_started_ + settings_.send_timeout + TimeFor(outbox_.sent(), settings_.min_send_rate);
-            if (whole <= now) return Close("did not read its answer in time");
-            return Wait(true, std::min(now + settings_.send_timeout, whole));
+            Clock::time_point whole = limits.WholeAnswer(answer_started_, outbox_.sent());
+            if (whole <= now) return Close(kAnswerLate);
+            return Wait(true, std::min(limits.Write(now), whole));
         }
         case Outbox::Progress::kFailed:
             return Close();  // the client left, or a file ended before its length
@@ -376,7 +418,7 @@
     handler_out_ = false;
     BeginNextRequest();
     // The wait armed at the hand-over now waits for the next request.
-    deadline_ = answered_at_ + std::chrono::duration_cast<Clock::duration>(settings_.idle_timeout).count();
+    deadline_ = TimeLimits(settings_).IdleTicks(answered_at_);
 }
 
 void Connection::NextRequest() {
@@ -406,7 +448,7 @@
 void Connection::StartClosing() {
     phase_ = Phase::kClosing;
     ::shutdown(fd_, SHUT_WR);
-    closing_deadline_ = Clock::now() + kClosingTime;
+    closing_deadline_ = TimeLimits(settings_).Closing(Clock::now());
     drained_ = 0;
     DrainBeforeClose();
 }
